When a child process goes wrong, the batch test's failure message says too little. A run of `retorno` that never started, one stopped at its time limit and one that crashed all show up as exit code -1, and for the first two the captured output is dropped. A simulator that gives no address is explained by its stderr alone. Failure messages should say how each child ended and show both its outputs. A simulator that ignores the stop request must not outlive the test. Also check that a period without routes leaves stderr empty.

The comment above `Execucao` promises that both output streams are kept for failure messages, but `retorno` does not keep that promise in the cases where the streams matter most. When `waitForFinished(120000)` returns false, it kills the child, waits for it and returns an `Execucao` that still has its default values. Whatever the child had written to stdout and stderr is lost with the local `QProcess`.

The exit code does not help either. `codigo` is -1 for a child that could not be started, because `waitForFinished` returns false for that too. It is -1 for a child that used up its 120 seconds, and it is -1 for a crash through the `exitStatus` test. These three faults have very different remedies, such as a wrong binary folder, a hang and a segmentation fault, yet a reader of the failure sees the same number for each of them.

The simulator side has a similar gap. `iniciaServicos` returns an empty string both when `waitForStarted` fails and when no address is found in the output. The assertion in the test then prints only `servicos.readAllStandardError()`. If the binary is missing, nobody has written to stderr and the message is blank. If the simulator printed something unexpected on stdout, that text sits in the local `saida` and disappears when the function returns.

Take `ZERIX_BINARIOS` set to a folder `/tmp/x` that holds no binary. Today the test stops at `ASSERT_FALSE(url.isEmpty())` with nothing after it but an empty stderr. With the new lines the message begins with `/tmp/x/bin/zerix did not start: `, followed by the reason from `errorString()`, and then the two empty outputs under `stdout:` and `stderr:`. The path alone points to the wrong setting.

Now take a `retorno` child that prints its question line and then hangs. Today `maio.codigo` is -1, `maio.linhas` is empty and `maio.erro` is empty, so the message only says that -1 is not 1. Under the new lines `codigo` is still -1, but `fim` reads that the program has not ended after 120 s, so it was killed. `linhas` holds the question line, provided the child had flushed it, and that shows how far the run got.

I put the wording in one free function, `situacao`, which takes a `QProcess` and distinguishes four states: did not start, has not ended, crashed, and exited with a code. The failed start has to be tested first, because such a process is also not running, and the later tests would describe it as a normal exit. A second small function, `relato`, joins that sentence with both outputs. The simulator and the `retorno` runs then read the same way in a failure.

The alternative that the code suggests is to give each fault its own negative `codigo`, say -2 and -3. I prefer not to do that. A reader would have to look up the numbers, and the reason Qt gives for a failed start would still be missing. Keeping -1 as the only value for a run without an exit code, and adding a sentence beside it, leaves the existing comparisons with 1 and 0 exactly as they are.

In `retorno` the order of steps matters. `fim` has to be taken before `kill()`, because afterwards the process has ended by a signal and `situacao` would call it a crash. The remark about the 120 seconds is added only when the process is still active, since the same branch also handles the failed start. After that, reading the two streams is common to every outcome, and `codigo` is filled only for a normal exit.

For the simulator I keep what it has printed in two members of the fixture, because the first line is consumed while looking for the address, and the report may be requested more than once in one test. `situacaoServicos` begins with a wait of 100 ms. No event loop runs in this test, so `QProcess` takes in pending output and notices an ended child only during such waits. Without it, a simulator that died during the `retorno` run could still be described as active.

The simulator's report also belongs on the two exit code checks. The `retorno` child gets its routes from the simulator, so a wrong exit code may well come from a simulator that went away in the meantime. GoogleTest evaluates the streamed operands only when the check fails, which means that a passing run does not pay for the 100 ms wait.

`TearDown` ignores the result of `servicos.waitForFinished(30000)`. If the simulator does not react to `terminate()` in that time, the base is torn down while the child is still using it, which is the situation the comment there says it wants to avoid. Killing and reaping the child after those 30 seconds closes that hole. I do not turn it into a test failure, because how quickly the simulator stops is not what this test is about, and a slow machine should not start failing for it.

The second run gets one more check. Its comment says that an empty period prints only the warning and exits 0, but only stdout and the exit code are compared. The scripted interaction behind the batch commands sends only errors to the error stream, and the May run already compares stderr exactly, so the children evidently write no stray text there. An empty stderr is therefore a fair expectation for the empty period.

The wording itself should be pinned down in one place, namely the failed start, since that is the case whose message is blank today. A short test can ask for a program inside a fresh temporary folder, confirm that `waitForStarted` returns false, and require that the sentence starts with the full path and `did not start: `. It must not compare the rest, because that text comes from Qt and the system and may vary. It needs no base, so it can be a plain `TEST` that runs once.

I leave the hang and the crash without a test of their own. A hang would cost the full 120 seconds, and a crash would need a program that reliably dies, which this test does not have. The existing expectations on lines, errors and stored rows stay as they are.

@@ -18,12 +18,32 @@
     return QDir(qEnvironmentVariable("ZERIX_BINARIOS")).filePath(QStringLiteral("bin/zerix"));
 }
 
-// Outcome of one child run. codigo stays -1 when the child timed out or did not exit normally, and
-// both output streams are kept for failure messages.
+// How a child process stands, in words for a failure message.
+QString situacao(const QProcess& processo) {
+    // A process that failed to start is also "not running", so this case comes first.
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.program() + QStringLiteral(" did not start: ") + processo.errorString();
+    if (processo.state() != QProcess::NotRunning)
+        return processo.program() + QStringLiteral(" has not ended");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return processo.program() + QStringLiteral(" crashed");
+    return processo.program() + QStringLiteral(" exited with code %1").arg(processo.exitCode());
+}
+
+// One text for a failure message: how the child stands, then both of its outputs.
+std::string relato(const QString& estado, const QString& saida, const QString& erro) {
+    return QStringList{estado, "stdout:", saida, "stderr:", erro, QString()}.join('\n').toStdString();
+}
+
+// Outcome of one child run. codigo stays -1 when the child did not start, timed out or crashed, and
+// fim says which. Both output streams are kept for failure messages, whatever the outcome.
 struct Execucao {
     int codigo = -1;
+    QString fim;
     QStringList linhas;
     QString erro;
+
+    std::string descricao() const { return relato(fim, linhas.join('\n'), erro); }
 };
 
 class LoteVisilog : public TesteImportacao {
@@ -51,7 +71,11 @@
         // The simulator gets up to 30 s to stop before the base is torn down under it.
         if (servicos.state() != QProcess::NotRunning) {
             servicos.terminate();
-            servicos.waitForFinished(30000);
+            // One that ignores the request is killed, so that it never outlives the base.
+            if (!servicos.waitForFinished(30000)) {
+                servicos.kill();
+                servicos.waitForFinished();
+            }
         }
         TesteImportacao::TearDown();
     }
@@ -63,14 +87,22 @@
         servicos.start(zerix(), enderecoBase + QStringList{"servicos", "--porta", "0"});
         if (!servicos.waitForStarted(30000))
             return {};
-        QByteArray saida;
         // Output is read until a newline arrives or a 60 s wait brings nothing. A failed start or
         // a missing match yields an empty string, which the test asserts against.
-        while (!saida.contains('\n') && servicos.waitForReadyRead(60000))
-            saida += servicos.readAllStandardOutput();
+        while (!saidaServicos.contains('\n') && servicos.waitForReadyRead(60000))
+            saidaServicos += servicos.readAllStandardOutput();
         return QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"))
-            .match(QString::fromUtf8(saida))
+            .match(QString::fromUtf8(saidaServicos))
             .captured(1);
+    }
+
+    // How the simulator stands and all it has printed so far, for failure messages.
+    std::string situacaoServicos() {
+        // The short wait takes in pending output and notices a simulator that has already ended.
+        servicos.waitForFinished(100);
+        saidaServicos += servicos.readAllStandardOutput();
+        errosServicos += servicos.readAllStandardError();
+        return relato(situacao(servicos), QString::fromUtf8(saidaServicos), QString::fromUtf8(errosServicos));
     }
 
     Execucao retorno(const QString& de, const QString& ate) {
@@ -79,14 +111,19 @@
         processo.start(zerix(), enderecoBase + QStringList{"retorno", "--empresa", "1", "--de", de, "--ate",
                                                            ate, "--sim"});
         Execucao e;
-        // A run that exceeds 120 s is killed and reaped, and codigo stays -1.
-        if (!processo.waitForFinished(120000)) {
+        const bool terminou = processo.waitForFinished(120000);
+        // Taken before the kill, which would make a run out of time look like a crash.
+        e.fim = situacao(processo);
+        if (!terminou) {
+            // A run that exceeds 120 s is killed and reaped, and codigo stays -1.
+            if (processo.state() != QProcess::NotRunning)
+                e.fim += QStringLiteral(" after 120 s, so it was killed");
             processo.kill();
             processo.waitForFinished();
-            return e;
+        } else if (processo.exitStatus() == QProcess::NormalExit) {
+            // A crash keeps -1 rather than whatever exit code Qt holds.
+            e.codigo = processo.exitCode();
         }
-        // A crash reports -1 rather than whatever exit code Qt holds.
-        e.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
         // stdout is split into non-empty lines, while stderr is kept whole so it can be compared
         // exactly.
         e.linhas =
@@ -97,12 +134,15 @@
 
     QStringList enderecoBase;
     QProcess servicos;
+    // What the simulator has printed so far.
+    QByteArray saidaServicos;
+    QByteArray errosServicos;
 };
 
 TEST_P(LoteVisilog, RetornoImportsTheRoutesTheSimulatedServiceAnswers) {
     const QString url = iniciaServicos();
-    // If the simulator gave no address, its stderr is printed to show why.
-    ASSERT_FALSE(url.isEmpty()) << servicos.readAllStandardError().toStdString();
+    // If the simulator gave no address, its state and both its outputs are printed to show why.
+    ASSERT_FALSE(url.isEmpty()) << situacaoServicos();
     // Company 1 must point at the simulator before retorno runs, because the child reads the URL
     // from the base.
     executa("UPDATE ZERIX_VEN.PARAMETROS SET URL_WS_VISILOG = :URL WHERE CODIGO_EMPRESA = 1",
@@ -113,7 +153,7 @@
     const QString pergunta =
         QStringLiteral("PERGUNTA: ") + zerix::retorno::kPerguntaProcessarRetorno + " -> Sim";
     // Exit code 1 reflects the inconsistencies, even though the valid route was stored.
-    EXPECT_EQ(maio.codigo, 1) << maio.linhas.join('\n').toStdString() << maio.erro.toStdString();
+    EXPECT_EQ(maio.codigo, 1) << maio.descricao() << situacaoServicos();
     // What passed stays: its summary follows the inconsistencies.
     const QStringList romaneio =
         linhas("SELECT SEQUENCIAL_ROMANEIO FROM ZERIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001");
@@ -136,11 +176,25 @@
 
     // A period without sent orders: "[]", a warning, and the run ended well.
     const Execucao vazio = retorno("01/01/2023", "31/01/2023");
-    // An empty period still asks the question, prints only the warning and exits 0.
-    EXPECT_EQ(vazio.codigo, 0) << vazio.linhas.join('\n').toStdString() << vazio.erro.toStdString();
+    // An empty period still asks the question, prints only the warning, with nothing on stderr, and
+    // exits 0.
+    EXPECT_EQ(vazio.codigo, 0) << vazio.descricao() << situacaoServicos();
+    EXPECT_EQ(vazio.erro, QString());
     EXPECT_EQ(vazio.linhas, (QStringList{pergunta, "AVISO: Não foi Encontrada rotas Ativas nesse Período!"}));
 }
 
 ZERIX_EM_TODOS_OS_BANCOS(LoteVisilog);
 
+// A missing binary is named with its full path; the reason after it is the system's own text.
+TEST(SituacaoProcesso, NamesTheProgramThatDidNotStart) {
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString ausente = vazia.filePath(QStringLiteral("zerix"));
+    QProcess processo;
+    processo.start(ausente, QStringList{});
+    ASSERT_FALSE(processo.waitForStarted(30000));
+    const QString texto = situacao(processo);
+    EXPECT_TRUE(texto.startsWith(ausente + QStringLiteral(" did not start: "))) << texto.toStdString();
+}
+
 } // namespace
